The knob drag test registers a single event listener, removes it and checks that it hears nothing more. With one listener, a unit that drops every registration sharing the same procedure would still pass, although removal is meant to concern only the registration with the matching procedure and refCon. Please cover two listeners on one unit that share a procedure: after one is removed, a drag must reach the other as a complete gesture ending at 0.42, and the removed one must hear nothing. Event counts taken around a removal should also be read under the log's lock.

The present drag test registers one EventLog, drags the knob, checks the events and then removes the registration. It drags a second time and compares log.events.size() with the count taken just before. That proves removal silences the listener that was removed. It says nothing about what removal does to any other listener, because no other listener exists in the test.

The rule for these registrations is that kMurvoProperty_RemoveEventListener removes the one registered with the same procedure and refCon. A test with one registration cannot tell this rule from a looser one. If the unit compared only the procedure, or simply cleared its whole list, the second drag would still leave the count unchanged and the test would pass. A host that has two listeners sharing a procedure would then lose both when it removed one.

There is also a smaller problem in the same lines. The comment in EventLog::listener says that the test takes the lock before it reads events. The block that checks the gesture does take it, but the two log.events.size() calls around the second drag do not. If the unit ever delivered an event from another thread, the comparison meant to catch that event would itself race with emplace_back.

The new case therefore puts two logs on one unit, both with &EventLog::listener as the procedure, so that the refCon is the only difference between them. One registration is removed before the drag. Afterwards the removed log must be empty, and the kept log must hold a complete gesture.

The order of registration matters. I register the kept log first and the other one second, then remove the second. A unit that erased the first entry with a matching procedure would then erase the wrong one: the kept log would stay empty and the removed log would fill up. With the opposite order, that mistake would happen to remove the right entry and go unnoticed. A unit that erased every entry with that procedure would fail in either order, because the kept log would be empty.

Consider a unit that compares only the procedure. Under the present lines, the single listener records its gesture, removal empties the list, and the count before the second drag equals the count after it, so everything passes. Under the new lines, the kept log has 0 events after the drag, and ASSERT_GE (events.size(), 3u) fails. For a unit that follows the rule, the kept log starts with kAudioUnitEvent_BeginParameterChangeGesture and ends with kAudioUnitEvent_EndParameterChangeGesture. The event just before the end carries 0.42, and the removed log has a count of 0.

The kept log needs the same checks that the existing test already makes: at least three events, begin first, end last, value changes in between and the final value just before the end. Writing them out a second time would invite the two copies to drift apart. I move them into EventLog as expectOneGestureEndingAt, which takes the final value as its argument, and both tests call it with 0.42f. Every check and the 1.0e-5f tolerance carry over, so the existing test loses nothing.

Moving an ASSERT into a member function has one consequence. When ASSERT_GE fails there, it returns from the member function and not from the test, so the test goes on to its remaining lines. That is harmless here, because what follows in the existing test is the removal and the count comparison, neither of which needs the log to have any particular length. In the new test only the releases follow. The test is still marked as failed, and the size check still protects front(), back() and the index arithmetic from an empty vector.

For the counts I give EventLog a count() member that takes the lock and returns events.size(). The existing test uses it on both sides of the second drag, and the new test uses it on the removed log. The lock is held only for the read and not across the mouse calls, because the listener needs the same mutex and holding it during a drag could deadlock. The comment in listener now names the two members that take the lock, which makes it accurate again.

I remove one registration before the drag, rather than dragging once with both listeners and once more after the removal. A single drag from a fresh unit has a known result, 0.22 + 50 / 250, and the existing test already relies on that sum. A second drag would start from 0.42 and could also count as part of a double click, since it begins at the same point shortly after the first. I do not want the new case to depend on how the knob treats that. For the same reason it repeats the five 10-pixel steps and the 200 ms wait for the panel's refresh.

Lifetime needs some care, because the kept listener is still registered when the test ends. Its refCon is the address of a local EventLog, so both logs are declared before the Unit. Locals are destroyed in reverse order, which means the unit closes while the logs still exist. This also covers an early return from one of the ASSERT lines, where no later clean-up code would run. The view and the factory are released explicitly at the end, as in the existing test.

The new test should pin down just this selection by refCon, seen through what each log receives. It does not check what the unit answers when asked to remove a registration it never had, since the stated rule leaves that result open. The plug-in itself needs no change, because the expected behaviour is the one its interface already promises. The introductory comment at the top now speaks of the events sent to each registered listener, which is what the two drag tests cover together.

@@ -3,8 +3,8 @@
  * class name, then asks the unit, through its own property, for the factory registered under that
  * name. Each test makes views through that factory and checks the frame size, which view holds the
  * editor, what happens after the unit is gone, refusal of units that are not this plug-in, and the
- * parameter events a knob drag sends. Views go back through ViewPtr's release(), and every test
- * releases the factory itself at the end.
+ * parameter events a knob drag sends to each registered listener. Views go back through ViewPtr's
+ * release(), and every test releases the factory itself at the end.
  */
 #include "AudioUnitHost.h"
 #include "TestDisplay.h"
@@ -48,8 +48,8 @@
         std::vector<std::pair<UInt32, float>> events;
 
         // refCon is the EventLog given at registration. Every event must concern parameter 0 in
-        // global scope, element 0. Type and value are appended under the lock, which the test also
-        // takes before it reads events.
+        // global scope, element 0. Type and value are appended under the lock, which count() and
+        // expectOneGestureEndingAt() also take before they read events.
         static void listener (void* refCon, void*, const AudioUnitEvent* e, UInt64, AudioUnitParameterValue value)
         {
             auto& self = *static_cast<EventLog*> (refCon);
@@ -59,6 +59,28 @@
             const std::lock_guard<std::mutex> l (self.lock);
             self.events.emplace_back (e->mEventType, value);
         }
+
+        std::size_t count()
+        {
+            const std::lock_guard<std::mutex> l (lock);
+            return events.size();
+        }
+
+        /** Expects the log to hold one whole gesture whose last value change is finalValue. */
+        void expectOneGestureEndingAt (float finalValue)
+        {
+            const std::lock_guard<std::mutex> l (lock);
+            // At least a begin-gesture event, one value change and an end-gesture event.
+            ASSERT_GE (events.size(), 3u);
+            EXPECT_EQ (events.front().first, kAudioUnitEvent_BeginParameterChangeGesture);
+            EXPECT_EQ (events.back().first, kAudioUnitEvent_EndParameterChangeGesture);
+
+            for (std::size_t i = 1; i + 1 < events.size(); ++i)
+                EXPECT_EQ (events[i].first, kAudioUnitEvent_ParameterValueChange);
+
+            // The event just before the end-gesture event carries the final value.
+            EXPECT_NEAR (events[events.size() - 2].second, finalValue, 1.0e-5f);
+        }
     };
 }
 
@@ -217,30 +239,51 @@
     ASSERT_EQ (AudioUnitGetParameter (unit, 0, kAudioUnitScope_Global, 0, &value), noErr);
     EXPECT_NEAR (value, 0.42f, 1.0e-5f);
 
-    {
-        const std::lock_guard<std::mutex> l (log.lock);
-        // At least a begin-gesture event, one value change and an end-gesture event.
-        ASSERT_GE (log.events.size(), 3u);
-        EXPECT_EQ (log.events.front().first, kAudioUnitEvent_BeginParameterChangeGesture);
-        EXPECT_EQ (log.events.back().first, kAudioUnitEvent_EndParameterChangeGesture);
-
-        for (std::size_t i = 1; i + 1 < log.events.size(); ++i)
-            EXPECT_EQ (log.events[i].first, kAudioUnitEvent_ParameterValueChange);
-
-        // The event just before the end-gesture event carries the final value, 0.42.
-        EXPECT_NEAR (log.events[log.events.size() - 2].second, 0.42f, 1.0e-5f);
-    }
+    log.expectOneGestureEndingAt (0.42f);
 
     // Removed, the listener hears nothing more.
     ASSERT_EQ (unit.set (kMurvoProperty_RemoveEventListener, kAudioUnitScope_Global, 0, registration), noErr);
     // Once removed, the listener hears nothing from this second drag, so the log size must not
     // grow.
-    const auto before = log.events.size();
+    const auto before = log.count();
     view->mouseDown (150, 150);
     view->mouseDragged (150, 120);
     view->mouseUp (150, 120);
-    EXPECT_EQ (log.events.size(), before);
-
-    view.reset();
-    factory->release();
-}
+    EXPECT_EQ (log.count(), before);
+
+    view.reset();
+    factory->release();
+}
+
+TEST (AudioUnitView, RemovingOneListenerLeavesTheOtherRegistered)
+{
+    // Declared before the unit, so that the log still registered at the end outlives it.
+    EventLog kept, removed;
+    Unit unit;
+
+    // Both share the procedure, so only the refCon tells them apart. The one to remove comes
+    // second: a removal that took the first match by procedure would take the wrong one.
+    const AUEventListenerRegistration keptRegistration { &EventLog::listener, &kept };
+    const AUEventListenerRegistration removedRegistration { &EventLog::listener, &removed };
+    ASSERT_EQ (unit.set (kMurvoProperty_AddEventListener, kAudioUnitScope_Global, 0, keptRegistration), noErr);
+    ASSERT_EQ (unit.set (kMurvoProperty_AddEventListener, kAudioUnitScope_Global, 0, removedRegistration), noErr);
+    ASSERT_EQ (unit.set (kMurvoProperty_RemoveEventListener, kAudioUnitScope_Global, 0, removedRegistration), noErr);
+
+    auto* factory = viewFactoryOf (unit);
+    ASSERT_NE (factory, nullptr);
+    ViewPtr view (factory->uiViewForAudioUnit (unit, { 300.0, 300.0 }));
+    ASSERT_NE (view, nullptr);
+
+    // Time for the panel's refresh, then 50 pixels upwards: 0.22 + 50 / 250 = 0.42.
+    std::this_thread::sleep_for (std::chrono::milliseconds (200));
+    view->mouseDown (150, 150);
+    for (int dy = 10; dy <= 50; dy += 10)
+        view->mouseDragged (150, 150 - dy);
+    view->mouseUp (150, 100);
+
+    EXPECT_EQ (removed.count(), 0u);
+    kept.expectOneGestureEndingAt (0.42f);
+
+    view.reset();
+    factory->release();
+}
